The scene test that compares the screen with a frame in memory accepts any device activity. A renderable split across several draws, or an outline drawn as thin triangles, can pass unnoticed. Have each scene also pin how many draws reach the device and of what kind.

After drawing a scene on the screen, the test asks the headless device for its recorded calls and checks only that there is at least one. Everything else rests on the picture read back afterwards. Pixels cannot show how they were made: a quad issued as two separate triangle calls gives the same image as one call, and a one-pixel outline built from thin triangles can light the same places as a line strip. The screen frame promises textured quads for blits, triangles for fills and line strips for outlines, and the device interface expects one draw call per blit, fill or outline. This test does not hold the screen to either promise.

I put the expectation in `Scene`, next to `compare`, because it belongs to what a scene draws and is then checked for every scene in the comparison with a frame in memory. Deriving the kind from `Compare::LinePlaces` would be shorter, but it would tie a pixel tolerance to a drawing method, and it would say nothing about the count. A separate test with its own renderables would repeat setup that the scenes already have. The defaults are one `Triangles` call, which suits a scene with a single blit or fill, so only `OutlineAndCircle` needs other values: `LineStrip` and 2, one strip for the outline and one for the circle.

Suppose a single blit reached the device as two `Triangles` calls. Today the list is not empty, so the check passes; with the count pinned, 2 against an expected 1 fails. Suppose instead the circle arrived as `Triangles`. Today that also passes as long as the pixels agree, whereas the kind check then fails for that call.

`TakeCalls` empties the record, so I take the calls once into a local variable and run all the checks on it. The existing check for an empty list stays with its message, since it names the plainest failure directly. The background `Clear` does not disturb the count, because the record is already emptied between it and the scene's drawing. The OpenGL comparison probably needs nothing similar, as that device batches its calls and keeps no such record.

@@ -69,6 +69,10 @@
     // Draws onto the target with the tile.
     std::function<void(CFrameInterface&, CFrame&)> draw;
     Compare compare = Compare::Pixels;
+    // What reaches the device: one call per blit, fill or outline, all of
+    // this kind.
+    CallKind kind = CallKind::Triangles;
+    size_t calls = 1;
 };
 
 CBlitXParams Placed(CFrame& tile, float x, float y, float angle, float scale, const CColor& colour, uint32_t flags)
@@ -144,7 +148,7 @@
          circle.m_Color = CColor(255, 255, 0, 255);
          t.Render(circle);
      },
-     Compare::LinePlaces},
+     Compare::LinePlaces, CallKind::LineStrip, 2},
 };
 
 class ScreenRenderTest : public CTempFolderTest {
@@ -226,7 +230,13 @@
     m_Device.Clear(kBackground);
     m_Device.TakeCalls();
     GetParam().draw(CScreenFrame::SGetInstance(), *tile);
-    EXPECT_FALSE(m_Device.TakeCalls().empty()) << "nothing reached the device";
+    // The pixels tell neither thin triangles from lines nor one call from
+    // several.
+    const std::vector<plat::ScreenCall> calls = m_Device.TakeCalls();
+    EXPECT_FALSE(calls.empty()) << "nothing reached the device";
+    EXPECT_EQ(calls.size(), GetParam().calls) << "draw calls for the scene";
+    for (const plat::ScreenCall& call : calls)
+        EXPECT_EQ(call.kind, GetParam().kind) << "call kind " << int(call.kind);
     std::vector<uint32_t> back;
     int32_t w = 0, h = 0;
     ASSERT_TRUE(m_Device.ReadBack(back, w, h));
